When the program is started a second time, the running copy brings only its main window forward. If a message box or dialog is open over the program, it is not brought forward, so the user can face a window that ignores clicks and cannot see why. A second start while the first is still starting up likewise raises only the main window, even if a start-up box waits for an answer. The open box should come to the front, and a request made during start-up should be honoured as soon as the main window runs.

A later start of the program reaches the running copy as the RaiseRequested signal of CSingleInstance. The slot connected to it does one thing: it calls CSingleInstance::RaiseWindow(&dialog). That is right while the main window is the only thing on the screen, but the slot knows nothing of a box or dialog open over the program and does not distinguish start-up from normal running.

The first gap is the open box. While a modal box is up, the main window takes no input. Raising and activating only the main window can put it in front of the very box that blocks it, depending on the window manager and on whether the box has a parent. The user started the program again because they had lost sight of it, and they then get a window that seems dead. The code already knows how to find such a box, because DismissModal asks QApplication::activeModalWidget() for the close signals and skips the main dialog itself. The raise path needs the same lookup, so I take it out into ModalOver, and DismissModal uses it with the same result as before: null or the main dialog still means there is nothing to dismiss.

The second gap is start-up. The connection is made before dialog.OnInitDialog() runs, and a message box shown in there runs an event loop of its own, so RaiseRequested can arrive before the dialog has started. At that moment the main window is probably not on the screen yet, and raising it does little good, while the start-up box that needs an answer is left where it is. The close-signal handler already meets the same situation with started and closeWanted: it deals with the box at once and keeps the rest for later. I follow that pattern with a raiseWanted flag instead of inventing another mechanism.

When started is true, RaiseProgram raises the main window first and the box second. The order matters, because the last window raised and activated should be the one that can take the keyboard. Raising only the box would be shorter, but the main window could then stay minimised or buried behind other programs, and today's behaviour of bringing it forward has to remain. With several boxes nested, activeModalWidget() gives the innermost one, which is the one that takes input.

The kept request cannot simply be carried out before dialog.DoModal(), since the window is probably only shown in there, and DoModal does not return until the dialog closes. A zero-length QTimer::singleShot with the dialog as its context runs from the event loop once the dialog is running, and Qt drops it if the dialog is destroyed first. CloseOrderly already uses this form. If a close signal also came during start-up, the closeWanted branch is taken and the raise is dropped, which is what I want: a window about to close has no reason to come forward.

Lifetime needs some care. The slot now reads started and writes raiseWanted by reference, and the connection lasts as long as the dialog does. Locals are destroyed in reverse order of declaration, so flags declared after the dialog would go before it, and a signal delivered from its destructor would touch dead variables. I therefore declare all three flags ahead of CKelvoDlg dialog. The close handler is not exposed in the same way, because SetHandler(nullptr) clears it after the dialog has ended.

Take two examples. In the first, the dialog is running with a question box open and a second copy starts. Under the present lines RaiseWindow is called once, with the main dialog. Under the new lines it is called with the main dialog and then with the box. With no box open, ModalOver returns null and there is a single call with the main dialog, exactly as now.

In the second, OnInitDialog is showing a warning and a second copy starts, so started is false. Today the main dialog is raised and the warning is not. With the change the warning is raised and raiseWanted becomes true. After the user answers and start-up finishes, the timer raises the main window from the running dialog. Several requests during start-up set the same flag and lead to one raise, which is enough.

A test should pin down the running case with and without a modal box, checking that the box ends up as the active window, and the start-up case, checking that the main window is raised after start-up. Activation depends on the platform plugin, so such a test may have to check visibility and the minimised state instead. It also still has to be checked that RaiseWindow behaves well on a file dialog drawn by the desktop. Nothing changes for callers of InitInstance: it takes the same arguments and still returns false in every case.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// The box or dialog open over the program and waiting for an answer; null when there is none.
+// The main window (except) does not count, should it be the modal one itself.
+QWidget* ModalOver(const QWidget* except) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == except ? nullptr : modal;
+}
+
 // Dismisses a box or dialog open over the program, so no handler is left waiting for its answer.
 // Returns whether there was one.
 bool DismissModal(const QWidget* except) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == except) return false;
+    QWidget* modal = ModalOver(except);
+    if (modal == nullptr) return false;
     if (auto* box = qobject_cast<QDialog*>(modal)) {
         box->reject();
     } else {
         modal->close();
     }
     return true;
+}
+
+// Brings the box or dialog open over the program forward, if there is one.
+void RaiseModal(const QWidget* except) {
+    if (QWidget* modal = ModalOver(except)) CSingleInstance::RaiseWindow(modal);
+}
+
+// Brings the program forward for a later start: the main window, then the box or dialog open
+// over it, so the one that waits for an answer ends up in front.
+void RaiseProgram(CKelvoDlg& dialog) {
+    CSingleInstance::RaiseWindow(&dialog);
+    RaiseModal(&dialog);
 }
 
 // Closes the main window as its close box does, once every box or dialog over it has gone.
@@ -52,13 +71,23 @@
 
     CMessageToStderr toStderr(QCoreApplication::applicationName().toStdString());
     {
+        // Declared before the dialog: the raise connection uses them for as long as it lives.
+        bool started = false;
+        bool closeWanted = false;
+        bool raiseWanted = false;
         CKelvoDlg dialog;
         if (m_dialogSetUp) m_dialogSetUp(dialog);
         g_pMainDlg = &dialog;
-        QObject::connect(&instance, &CSingleInstance::RaiseRequested, &dialog,
-                         [&dialog] { CSingleInstance::RaiseWindow(&dialog); });
-        bool started = false;
-        bool closeWanted = false;
+        // A later start brings the program forward, with the box that may be open over it.
+        QObject::connect(&instance, &CSingleInstance::RaiseRequested, &dialog, [&] {
+            if (started) {
+                RaiseProgram(dialog);
+            } else {
+                // A box of the start-up comes forward; the window follows once it runs.
+                RaiseModal(&dialog);
+                raiseWanted = true;
+            }
+        });
         // SIGTERM, SIGINT and SIGHUP close the window the orderly way, with nobody expected at
         // the screen: no box waits for a click from now on.
         CCloseSignals::Instance().SetHandler([&] {
@@ -76,6 +105,11 @@
         if (closeWanted) {
             dialog.OnClose();
         } else {
+            // A raise kept from start-up runs from the dialog's event loop, as DoModal returns
+            // only when the dialog has closed.
+            if (raiseWanted) {
+                QTimer::singleShot(0, &dialog, [&dialog] { RaiseProgram(dialog); });
+            }
             dialog.DoModal();
         }
         CCloseSignals::Instance().SetHandler(nullptr);
